On macOS the link watcher overlooks two kinds of routing socket message. A message about the interface joining or leaving a multicast group names the interface, yet does not count as a mention. Mentions matter because the kernel drops messages silently when the queue is full, and each one is a chance to ask for the MTU again. A route that an ICMP redirect created or altered is not reported as a route change either, so datagrams to peers may go on using an outdated path. Both should be noticed. Redirects that the kernel refused must not count as route changes.

`readLinkEvents` sorts the messages of one read by `head.type`. Address messages and the three route messages `RTM_ADD`, `RTM_DELETE` and `RTM_CHANGE` have their own cases, and a type without a case ends in `default`, which does nothing. `RTM_NEWMADDR`, `RTM_DELMADDR` and `RTM_REDIRECT` have no case, so they leave `LinkEvents` untouched even when they carry exactly what the watcher wants to know.

For the multicast messages this contradicts the comment at the top, which says that every message that names the interface makes the watcher ask for its MTU. That rule compensates for messages the kernel drops without notice: if the one carrying a new MTU is lost, the next mention of the interface repairs the damage. `ifma_msghdr` holds an interface index in `ifmam_index`, just as `ifa_msghdr` does in `ifam_index`, so group membership messages can serve the same purpose at no extra cost.

The redirect matters for a different field. `routesChanged` is documented as a route of any interface having been added, changed or removed, and an accepted ICMP redirect does precisely that to the table. Whether the kernel also sends an `RTM_ADD` or `RTM_CHANGE` for such a route is something I do not want to depend on. If it does, the same flag is merely set twice, which is harmless.

A redirect cannot simply join the labels of the existing route case, because that case sets `routesChanged` before it looks at the body. The kernel reports refused redirects too, with the reason in `rtm_errno`, and those leave the table as it was. The redirect therefore gets its own case, which reads the `rt_msghdr` first and sets `routesChanged` only when `rtm_errno` is 0. I leave the other three types as they are: they still set the flag regardless of `rtm_errno`, since changing that would alter results the watcher gets today, and this work is only about messages that are ignored.

The check for a mention would now appear in one more place with yet another header type and field name. The address case and the route case already repeat the same pair of steps: copy the header, compare its index. I put that into a small template, `namesInterface`, which takes a pointer to the index member and relies on `readMessage` for the length check. The redirect case calls `readMessage` directly because it needs two fields from one header.

Take a watcher for index 7. An `RTM_NEWMADDR` message whose `ifmam_index` is 7 gives `mentioned == false` today and `true` afterwards; with `ifmam_index` 5 it stays `false`. An `RTM_REDIRECT` with `rtm_errno` 0 and `rtm_index` 0 gives `routesChanged == false` today and `true` afterwards, while `mentioned` stays `false`. The same redirect with `rtm_errno` set to `ENETUNREACH` leaves both flags `false`, before and after.

Truncated messages need a decision as well. A multicast message shorter than `ifma_msghdr` fails in `readMessage` and is not a mention, in line with the address messages. A redirect shorter than `rt_msghdr` is ignored entirely, because without `rtm_errno` its outcome is unknown. A short `RTM_ADD` still sets `routesChanged`, since that assignment comes before the header is read. The top comment has to mention redirects and multicast groups, or it would describe only part of what the function recognises.

Tests should build these headers in a byte buffer and pin down both multicast types with a matching and a foreign index, an accepted redirect, a refused one and a truncated one. A buffer with a redirect followed by an `RTM_NEWADDR` for the interface would show that both flags can come from one read. Such tests have to be built on macOS, because the message types and structures come from its headers. The watcher itself should need nothing new, as it already receives both flags in `LinkEvents`; the only effect to expect there is probably a few more MTU queries when group memberships change.

@@ -1,8 +1,10 @@
 // macOS: a routing socket (PF_ROUTE). RTM_IFINFO messages carry the
 // interface's if_data, whose ifi_mtu is the MTU; RTM_ADD, RTM_DELETE and
-// RTM_CHANGE tell of route changes. XNU drops messages silently once the
-// socket's queue (8 KiB by default) is full, so the queue is made larger and
-// every message that names the interface makes the watcher ask for its MTU.
+// RTM_CHANGE tell of route changes, and so does RTM_REDIRECT when the kernel
+// followed an ICMP redirect. XNU drops messages silently once the socket's
+// queue (8 KiB by default) is full, so the queue is made larger and every
+// message that names the interface, be it about its addresses, its multicast
+// groups or its routes, makes the watcher ask for its MTU.
 #include <net/if.h>
 #include <net/route.h>
 #include <sys/socket.h>
@@ -28,6 +30,15 @@
   if (length < sizeof out) return false;
   std::memcpy(&out, messages.data() + offset, sizeof out);
   return true;
+}
+
+// Whether the message is long enough for its header type and names interface
+// `index` there; `field` is the header's member that holds the index.
+template <class Message, class Index>
+bool namesInterface(std::span<const std::uint8_t> messages, std::size_t offset, std::size_t length,
+                    Index Message::*field, unsigned index) {
+  Message message;
+  return readMessage(messages, offset, length, message) && message.*field == index;
 }
 
 }  // namespace
@@ -57,17 +68,27 @@
         break;
       }
       case RTM_NEWADDR:
-      case RTM_DELADDR: {
-        ifa_msghdr message;
-        if (readMessage(messages, offset, head.length, message) && message.ifam_index == index) events.mentioned = true;
+      case RTM_DELADDR:
+        if (namesInterface(messages, offset, head.length, &ifa_msghdr::ifam_index, index)) events.mentioned = true;
         break;
-      }
+      case RTM_NEWMADDR:
+      case RTM_DELMADDR:
+        if (namesInterface(messages, offset, head.length, &ifma_msghdr::ifmam_index, index)) events.mentioned = true;
+        break;
       case RTM_ADD:
       case RTM_DELETE:
-      case RTM_CHANGE: {
+      case RTM_CHANGE:
         events.routesChanged = true;
+        if (namesInterface(messages, offset, head.length, &rt_msghdr::rtm_index, index)) events.mentioned = true;
+        break;
+      case RTM_REDIRECT: {
+        // Refused redirects are reported too, with the reason in rtm_errno;
+        // they leave the routing table as it was.
         rt_msghdr message;
-        if (readMessage(messages, offset, head.length, message) && message.rtm_index == index) events.mentioned = true;
+        if (readMessage(messages, offset, head.length, message)) {
+          if (message.rtm_errno == 0) events.routesChanged = true;
+          if (message.rtm_index == index) events.mentioned = true;
+        }
         break;
       }
       default:
